Looking up a mount by device should also work for network mounts. `mountedFrom()` may hold a remote source such as `host:/export` or `//server/share`, but `findByDevice()` returns null when it is given such a source, because no local file has that name. A desktop entry that names a remote source therefore cannot be matched to its mount. Please make `findByDevice()` return the first mount in the list with that source. A trailing slash should not matter, and neither should letter case for SMB types. Names that resolve to a local file must behave as they do now.

`findByDevice()` starts by passing its argument to `QFileInfo(device).canonicalFilePath()`, and it returns a null `Ptr` if the result is empty. That suits device nodes and symlinks to them, because a device that does not exist cannot be matched. It does not suit a remote source. `server:/export` is not a local file, so its canonical path is empty and the function returns before it looks at any mount. Yet `mountedFrom()` is documented as holding a device or a remote source, so the value to match against may be right there in the list.

The need is real for callers: the desktop file actions pass a device name straight to `currentMountPoints().findByDevice()`. On this platform that list is documented as always empty, so the lookup there still returns null. The difference shows in lists that do hold mount points, such as those a test builds with `ZMountPointPrivate::create()`. The lookup should be right for any list it is given.

I keep the canonical path as the first step and consider a remote source only when that path is empty. A name that resolves to a local file therefore takes the same route as today, even if it happens to look like `//server/share`. The alternative is to compare the raw argument with `mountedFrom` for any missing name. I reject that because a plain missing path such as `/dev/missing` could then match a stale field, and an empty argument would equal the empty source of a mount that has none. The existing comment already warns about empty strings, so the new branch must keep them away from the fields.

That calls for a test of the form, `isRemoteSource()`. It accepts two leading slashes followed by something other than a third slash, or a non-empty host followed by `:/` with no slash before the colon. The second condition keeps a local path such as `/mnt/a:/b` out. Forms without a slash after the colon, such as `host:dir`, stay unmatched; the request is only for the two common spellings.

Take a list holding an `nfs` mount whose `mountedFrom` is `server:/export`, and call `findByDevice("server:/export/")` with no local file of that name. Today `realDevice` is empty and the result is null. With the new branch, the colon is at index 6 and the first slash at index 7, so the argument counts as remote. Both sides lose their trailing slashes, both read `server:/export`, and the mount is returned. For a missing `/dev/missing` there is no `:/` and no double slash, so the result is null before and after.

Letter case depends on the type. SMB servers normally ignore it, so a `cifs` mount from `//files/public` should be found as `//FILES/Public`; today that lookup also ends in null when no such local path exists. For other types I compare exactly, because exported directories are usually case-sensitive. That makes `nfs` host names case-sensitive too, which is stricter than name resolution, but it avoids returning the wrong export. `isSmbFamily()` already knows the SMB type names, so I reuse it rather than write a second list.

Stripping slashes cannot produce an empty string from an accepted argument: `host:/` becomes `host:`, and the `//` form has a non-slash third character. An empty `mountedFrom` therefore never matches. Null entries are skipped, and the first match in list order is returned. The comment at the top of the file says that lookups bring their argument into canonical form, so it has to mention the remote case as well.

A test should pin down both spellings, the trailing slash on either side, the case rule for `cifs` against `nfs`, and a null entry ahead of the match. It should also check that an empty argument and a missing local path return null when the list holds a mount with empty fields.

@@ -1,8 +1,9 @@
 /*
  * Holds the description of a mounted file system and answers questions about it from the stored
  * fields. The lookups in a list first bring the given path or device into canonical form and then
- * compare it with those fields, skipping null entries. What a file system can do is inferred from
- * its type string alone, without asking the system.
+ * compare it with those fields, skipping null entries. A remote source such as host:/export names no
+ * local file and has no such form, so it is compared by its text instead. What a file system can do
+ * is inferred from its type string alone, without asking the system.
  */
 #include "zmountpoint.h"
 #include "zmountpoint_p.h"
@@ -15,6 +16,25 @@
 
 namespace
 {
+// A mount names a directory on another machine as //server/share or as host:/export. In the second
+// form no slash comes before the colon, which keeps a local path such as /mnt/a:/b out.
+bool isRemoteSource(const QString &source)
+{
+    if (source.startsWith(QLatin1String("//"))) {
+        return source.length() > 2 && source.at(2) != QLatin1Char('/');
+    }
+    const auto colon = source.indexOf(QLatin1String(":/"));
+    return colon > 0 && source.indexOf(QLatin1Char('/')) > colon;
+}
+
+QString withoutTrailingSlashes(QString source)
+{
+    while (source.endsWith(QLatin1Char('/'))) {
+        source.chop(1);
+    }
+    return source;
+}
+
 bool isFatFamily(const QString &type)
 {
     return type == QLatin1String("msdos") || type == QLatin1String("fat") || type == QLatin1String("vfat");
@@ -30,6 +50,13 @@
 bool isSmbFamily(const QString &type)
 {
     return type == QLatin1String("cifs") || type == QLatin1String("smb3") || type == QLatin1String("smbfs") || type == QLatin1String("smb-share");
+}
+
+// SMB servers normally ignore case in names; for any other type the spelling has to be exact.
+bool isSameRemoteSource(const QString &mountedFrom, const QString &source, const QString &type)
+{
+    const Qt::CaseSensitivity sensitivity = isSmbFamily(type) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return withoutTrailingSlashes(mountedFrom).compare(withoutTrailingSlashes(source), sensitivity) == 0;
 }
 }
 
@@ -69,9 +96,17 @@
 ZMountPoint::Ptr ZMountPoint::List::findByDevice(const QString &device) const
 {
     const QString realDevice = QFileInfo(device).canonicalFilePath();
-    // An empty string must not get as far as the loop, where it would equal the device name of a
-    // mount that has none.
     if (realDevice.isEmpty()) {
+        // There is no such local file, but a remote source can still be compared as given. The empty
+        // string must not get as far as the loop below, where it would equal the device name of a
+        // mount that has none.
+        if (isRemoteSource(device)) {
+            for (const Ptr &mp : *this) {
+                if (mp && isSameRemoteSource(mp->d->mountedFrom, device, mp->d->mountType)) {
+                    return mp;
+                }
+            }
+        }
         return Ptr();
     }
     for (const Ptr &mp : *this) {
